The late-answer test stops checking too early. After a reading is abandoned, the next run logs a single row, so the test cannot show that later rows also stay matched to their own answers, that the input queue ends up empty, or that a further run still works.

It also misses one awkward arrival: the late line is complete except for its line feed. Please cover that arrival and follow the link through a next run of several readings and then one more run. A shifted row is a wrong measurement in a file that looks right.

The test lets one reading time out, delivers its answer late, and then starts a second run. That second run sets Text_Count to "1" and compares second.csv with a header and the single row 3E-3,+3E+0. This catches a late answer that is taken as the setup answer or as the first reading. It says nothing about the second or third row, although the comment at the top of the file promises that rows are not shifted. Nothing is checked after "Measurement ended." apart from that file.

The data table has two arrivals. In one, the late bytes end in a line feed and rest is empty. In the other, the bytes stop in the middle of the voltage, after "2E-3,+2", and the remainder comes with the next setup answer. The boundary between them is missing, where everything up to the carriage return has arrived and only the line feed is outstanding. According to the receiver's rules, only LF ends a line and a CR merely vanishes, so this late line is still open even though it looks finished.

A concrete example shows why that boundary matters. Suppose the link dropped "2E-3,+2E+0\r" and treated the line as closed. The next bytes are "\n" followed by "RV;FAST;0\r\n". The lone line feed would then complete an empty line, which would pass as the setup answer, and the real setup answer would be taken for the first reading. Neither present row would expose this, because one ends in LF and the other stops after a digit. With the new row, the file comparison in the second run fails in that case.

For the second run I want three readings, with the values 3E-3, 4E-3 and 5E-3. They differ, so a repeated, lost or shifted answer changes the file. Under the present lines the expected file has one row after the header; under the new ones it has three, all stamped 09:05:30. The bench's clock moves only when it is slept on or told to step. The existing second run already expects 09:05:30 after the first run has gone on to its second query, so the time between readings should not move the stamp.

After the second run I also compare InputQueueCount with zero. A surplus line left in the queue need not spoil the run that leaves it there, but it would be waiting for the next one. The third run then takes one reading, 6E-3,+6E+0, into its own file. It covers the opposite mistake, where the link goes on discarding after the late answer is gone and swallows a good setup answer. Such a run would time out instead of reporting "Measurement ended."

The second and third runs need the same script and the same comparisons, so I put them in one private member function that takes the file, the bytes still outstanding and the readings. It builds the expected rows from the same bytes it sends, so the two cannot drift apart. It counts queries relative to where the run starts, which spares each caller the arithmetic. The present conditions fix the totals at 2 for :COMP? and 3 for :MEAS:, and I do not want to lose that. I therefore check after the first run that there has been exactly one setup query and two reading queries.

A failed QVERIFY or QCOMPARE inside a member function only returns from that function, so the test has to ask QTest::currentTestFailed() before it goes on. Otherwise a broken second run would be followed by a confusing failure in the third. The script's steps for the readings capture their index and line by value, because those variables do not outlive the loop while the script acts later, during the click.

I considered adding more cut positions, such as one at the comma. Each row has to wait out the link's response limit of 10000 ms in its first run, and a cut at the comma leaves an open line just as the existing cut does. The missing line feed is the one position with a different risk, so I add only that. The longer second run and the third run add no timeout, since each of their queries is answered as soon as the script sees it.

@@ -1,7 +1,8 @@
 // The instrument answers a reading only after the program gave up on it. The
 // run that timed out ends with its message; the late answer (whole, or its
 // first part only) must not become the answer to a query of the next run, or
-// every row of that run is shifted by one answer.
+// every row of that run is shifted by one answer. Nor may dropping it cost a
+// later query its own answer, in that run or in the one after it.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,7 @@
         QTest::addColumn<QByteArray>("rest");   // arrives once the next run asked
         QTest::newRow("whole line") << QByteArray("2E-3,+2E+0\r\n") << QByteArray();
         QTest::newRow("line cut in two") << QByteArray("2E-3,+2") << QByteArray("E+0\r\n");
+        QTest::newRow("only its LF missing") << QByteArray("2E-3,+2E+0\r") << QByteArray("\n");
     }
     void lateAnswerIsNotTheNextOne() {
         QFETCH(QByteArray, late);
@@ -33,7 +35,8 @@
         b.up({"--silent"});
         const QString first = tmp->filePath("first.csv");
         const QString second = tmp->filePath("second.csv");
-        modals->fileAnswers << first << second;
+        const QString third = tmp->filePath("third.csv");
+        modals->fileAnswers << first << second << third;
         LOGGING::MnuMeasTime_Click();
         Frm_Time* t = LOGGING::TimeWindow();
         QVERIFY(t);
@@ -46,22 +49,45 @@
         s1.start();
         t->Cmd[1]->click();
         QCOMPARE(modals->last().text, QString("The error occurred. "));
+        QCOMPARE(seen(":COMP?"), 1);
+        QCOMPARE(seen(":MEAS:"), 2);   // the second one is the abandoned reading
         QCOMPARE(readFile(first), QByteArray("Time,Resistance,Voltage\r\n09:05:30,1E-3,+1E+0\r\n"));
 
         // The answer to the abandoned reading comes in now.
         answer(late);
         QVERIFY(pollUntil([&] { return RS_LIB32::ProgramLink().InputQueueCount() >= late.size(); }));
 
-        // Second run, one reading.
-        Script s2;
-        s2.when([&] { return seen(":COMP?") == 2; }, [&] { answer(rest + "RV;FAST;0\r\n"); })
-            .when([&] { return seen(":MEAS:") == 3; }, [&] { answer("3E-3,+3E+0\r\n"); });
-        s2.start();
-        t->Text_Count->setText("1");
+        // Second run: each row holds its own answer, and no answer is left over.
+        logRun(t, second, rest, {"3E-3,+3E+0", "4E-3,+4E+0", "5E-3,+5E+0"});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(RS_LIB32::ProgramLink().InputQueueCount(), qint64(0));
+
+        // Third run: there is no late answer any more, so nothing is dropped.
+        logRun(t, third, QByteArray(), {"6E-3,+6E+0"});
+    }
+
+private:
+    // A run that takes these readings into `file` and ends by its count.
+    // `rest` arrives ahead of the answer to the setup query.
+    void logRun(Frm_Time* t, const QString& file, const QByteArray& rest,
+                const QList<QByteArray>& readings) {
+        const int setups = seen(":COMP?");
+        const int asked = seen(":MEAS:");
+        QByteArray expected("Time,Resistance,Voltage\r\n");
+        Script s;
+        s.when([&] { return seen(":COMP?") == setups + 1; }, [&] { answer(rest + "RV;FAST;0\r\n"); });
+        for (int i = 0; i < readings.size(); ++i) {
+            const QByteArray line = readings[i] + "\r\n";
+            s.when([this, asked, i] { return seen(":MEAS:") == asked + i + 1; },
+                   [this, line] { answer(line); });
+            expected += "09:05:30," + line;
+        }
+        s.start();
+        t->Text_Count->setText(QString::number(readings.size()));
         t->Cmd[1]->click();
-        QVERIFY(!s2.failed());
+        QVERIFY(!s.failed());
         QCOMPARE(modals->last().text, QString("Measurement ended."));
-        QCOMPARE(readFile(second), QByteArray("Time,Resistance,Voltage\r\n09:05:30,3E-3,+3E+0\r\n"));
+        QCOMPARE(readFile(file), expected);
     }
 };
 
